When a statement fails to prepare because of a mistake in its SQL, the error carries SQLite's message but not where in the statement the mistake lies. Where SQLite knows the place, the message should also give it, so that a faulty query is quick to find.

When `sqlite3_prepare_v3` fails, `prepare` fills `error` from `lastError(rc)` and leaves it there. For `SELECT nme FROM kv` on a table without that column, the message is `no such column: nme`. This says nothing about which statement was being prepared, and a short token can occur several times in a long statement. SQLite often records the byte offset of the offending token, but the present code never asks for it.

I want the message to become `no such column: nme (at byte 7: nme FROM kv)`, that is, the offset followed by the SQL text from that point. The offset alone would still require knowing the statement, while the text identifies it. The suffix belongs in `prepare` and not in `lastError`, because `lastError` does not have the SQL at hand, and callers also use `lastError` for failures while stepping, where an offset means nothing. The `code` and `systemErrno` fields keep their values, so a caller that decides by code is unaffected; only the message grows.

The offset is negative when SQLite knows no place, as for `SELECT key FROM`, which should still give just `incomplete input`. I also limit the suffix to the primary code `SQLITE_ERROR`, masking with `0xff` because extended codes can be in use. A corrupt or busy database is not a mistake in this SQL, and an offset read then could mislead. The quoted text stops at 40 bytes, and the cut moves back if it would split a UTF-8 character. `sqlite3_error_offset` only exists from SQLite 3.38, so the call needs a version check; with older headers the message stays as it is today.

A test should pin the misspelt column with its offset of 7, a statement starting with `SELEC` that reports byte 0, and the incomplete statement without a suffix. A long statement with a multi-byte character across the 40-byte limit should show that the message remains valid UTF-8.

@@ -21,6 +21,20 @@
         uri += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
     }
     return uri + query;
+}
+
+// Where in a statement an error lies, as text to follow SQLite's message: the byte offset and the
+// SQL from there on, cut short. Empty when the offset is negative, which means no known place.
+[[maybe_unused]] std::string errorPlace(std::string_view sql, int offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return {};
+    std::string_view rest = sql.substr(static_cast<std::size_t>(offset));
+    if (rest.size() > 40) {
+        std::size_t end = 40;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+        rest = rest.substr(0, end);
+    }
+    return fmt::format(" (at byte {}: {})", offset, rest);
 }
 }  // namespace
 
@@ -67,7 +81,13 @@
     const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     // On success error keeps its old content, so the caller has to pass in a clear one.
-    if (rc != SQLITE_OK) error = lastError(rc);
+    if (rc != SQLITE_OK) {
+        error = lastError(rc);
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first version with sqlite3_error_offset()
+        // Other codes, such as SQLITE_CORRUPT, are not about the text of this statement.
+        if ((rc & 0xff) == SQLITE_ERROR) error.message += errorPlace(sql, sqlite3_error_offset(db_.get()));
+#endif
+    }
     return SqliteStatement(stmt);
 }
 
